When the ship crosses a screen edge, DrawShip repeats the hull on the opposite side, but the flames are drawn only once. A flame that passes an edge is cut off, and the repeated hull has no flames. At a screen corner, the part of the hull that belongs in the diagonally opposite corner is missing, and a turned hull can poke over an edge without being repeated. Hull and flames should both continue on the far side of each edge or corner they cross, so that the wrap-around looks seamless. Motion and the sequence of random numbers must stay as they are.

DrawShip draws the hull at the ship's position and then tests four edges, one at a time. Each test that succeeds draws one more hull, shifted by 800 in x or by 600 in y. After that come the flames, through DrawRearFlames and DrawFrontFlames, and each of those ends in a single DrawTriangleShape call at the x and y it receives. Nothing repeats a flame on the far side, even when the hull beside it is repeated.

The four tests also share one margin, m, which is 8 units times shipScale, so 32 pixels at scale 4. That is half the width of an upright ship. The hull's tail corners are at (0, 16) and (16, 16) in shape units, and the pivot is (8, 8), so those corners are about 11.3 units away, or 45 pixels. When the ship is turned, a corner can therefore cross an edge before m says so. In addition, each test shifts only one axis, so the diagonal position is never drawn.

Take an upright ship at (795, 595) with scale 4. The present lines draw extra hulls at (-5, 595) and (795, -5). The hull should also show at (-5, -5), where its right tail corner would land at (27, 27), inside the upper left of the screen. That copy is missing today. With the new lines, both the x shift and the y shift apply, so their combination is drawn as well.

For the flames, take an upright ship at (400, 560) with scale 4 and suppose the middle rear tip is 24. The tip lies 16 units behind the pivot, so it reaches y = 624, which is past the bottom edge. The present hull test computes 560 + 32 = 592, which is below 600, so not even the hull is repeated, and the flame is simply cut. With the new lines the flame's own reach is at least 64 pixels, so a second flame is drawn at y = -40 and its tip appears at y = 24.

This shows that one margin for everything is not enough, because a flame's length changes from draw to draw. I could widen m to a fixed larger number, but any constant would be too short for a long enough flame. Instead I measure the figure itself: ShapeReach walks the triangle list and returns the distance from the pivot to the farthest corner. The list format is simple, with a colour, a count and then three corners per triangle, ending at -1. Since the result is a distance, it holds at any heading and needs no sine or cosine.

Because the reach is a radius, it sometimes asks for a copy that is not needed. An upright hull at x = 40 now gets a copy at x = 840, since 40 minus 45 is negative. That copy spans 808 to 872, so it lies completely off the screen and changes no pixel. The same ship turned by an eighth of a turn does put a tail corner at about x = -5, and there the copy is what fills the gap. I prefer a few clipped draws to a test that depends on the heading.

DrawEdgeCopies holds the edge tests for both kinds of figure. It goes through the three possible shifts on each axis, skips the unshifted position, and draws each combination whose tests hold. The callers keep the unshifted draw, because the hull there is scaled by gateZoom while its copies use plain shipScale, and I want to leave that difference alone. The shifted coordinates are still computed as a float sum passed to SaturatingTrunc, so the existing copies land on the same pixels as before.

The random sequence needs care, because every random value in the game comes from NextRandom and a seed has to fix every frame. The flame copies reuse the list whose tips have just been written, so a copy flickers exactly like the flame it continues, and no further number is drawn for it. Drawing the copies inside the two flame functions, right after the first draw, guarantees this.

The shield stays a single drawing. DrawNoisyCircle draws eight random flags on every call, so repeating the rings would shift all later random values and give the copy a different pattern. The file's opening comment gets a sentence saying that hull and flames are repeated and the shield is drawn once.

A test should place the ship at (795, 595) and look for hull pixels in the upper left corner, then place it at (400, 560) with positive thrust and look for flame pixels near the top edge. It should also check that RandomState after DrawShip is the same at an edge as in the middle of the screen for the same seed and thrust. One limit remains: copies are only one screen away, so a flame longer than a whole screen is not continued a second time.

@@ -3,7 +3,8 @@
  * shield timers, and draws it with flames and shield. The hit and the shield are started by the
  * rock code and ended in MoveShip, which also stops their sounds. Drawing changes no motion, but
  * it rewrites the flame lists in Level2 and draws random numbers for the flicker. The wrapping and
- * saturating helpers also serve the rocks.
+ * saturating helpers also serve the rocks. Hull and flames are repeated on the far side of the
+ * screen edges and corners they cross; the shield is drawn once.
  */
 #include "scenes/level2/level2_ship.h"
 
@@ -36,6 +37,40 @@
   int64_t u = SaturatingTrunc(size * 0.25f);
   u = std::min<int64_t>(u, 1 << 20);
   return u * u;
+}
+
+// The distance in shape units from the pivot (8, 8) to the figure's farthest corner. It holds at
+// any heading: the hull's is about 11.3, from its tail corners.
+float ShapeReach(const TriangleShape* shape) {
+  double reach = 0.0;
+  while (*shape != -1) {
+    const int32_t corners = shape[1] * 3;
+    shape += 2;
+    for (int32_t i = 0; i < corners; ++i) {
+      reach = std::max(reach, std::hypot(shape[0] - 8.0, shape[1] - 8.0));
+      shape += 2;
+    }
+  }
+  return static_cast<float>(reach);
+}
+
+// The part of a figure that leaves one edge shows at the opposite one, and at a corner also in the
+// diagonally opposite corner: at x = 10 a second copy appears at 810. The figure at the ship's own
+// position is left to the caller. No random number is drawn here.
+void DrawEdgeCopies(const TriangleShape* shape) {
+  const float s = Level2.shipScale;
+  const float m = ShapeReach(shape) * s;
+  const float shiftX[3] = {0.0f, 800.0f, -800.0f};
+  const float shiftY[3] = {0.0f, 600.0f, -600.0f};
+  const bool showX[3] = {true, Level2.shipX - m < 0.0f, Level2.shipX + m >= 800.0f};
+  const bool showY[3] = {true, Level2.shipY - m < 0.0f, Level2.shipY + m >= 600.0f};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if ((i == 0 && j == 0) || !showX[i] || !showY[j]) continue;
+      DrawTriangleShape(shape, 8, 8, s, SaturatingTrunc(Level2.shipX + shiftX[i]),
+                        SaturatingTrunc(Level2.shipY + shiftY[j]), Level2.heading);
+    }
+  }
 }
 
 void DrawRearFlames(int32_t x, int32_t y) {
@@ -56,6 +91,7 @@
   shape[kRearTipMiddle] = TipUnits(middle);
   shape[kRearTipRight] = TipUnits(right);
   DrawTriangleShape(shape, 8, 8, Level2.shipScale, x, y, Level2.heading);
+  DrawEdgeCopies(shape);
 }
 
 void DrawFrontFlames(int32_t x, int32_t y) {
@@ -73,6 +109,7 @@
   shape[kFrontTipLeft] = TipUnits(left);
   shape[kFrontTipRight] = TipUnits(right);
   DrawTriangleShape(shape, 8, 8, Level2.shipScale, x, y, Level2.heading);
+  DrawEdgeCopies(shape);
 }
 
 }  // namespace
@@ -158,18 +195,9 @@
 void DrawShip() {
   const float s = Level2.shipScale;
   const int32_t x = SaturatingTrunc(Level2.shipX), y = SaturatingTrunc(Level2.shipY);
-  // Half the ship's size in pixels, 32 at scale 4: at x = 10 a second copy appears at 810.
-  const float m = 8.0f * s;
+  // gateZoom scales only the hull at the ship's own position, not its copies.
   DrawTriangleShape(ShipShape, 8, 8, s * Level2.gateZoom, x, y, Level2.heading);
-  // The part of the ship that leaves one edge shows at the opposite one.
-  if (Level2.shipX - m < 0.0f)
-    DrawTriangleShape(ShipShape, 8, 8, s, SaturatingTrunc(Level2.shipX + 800.0f), y, Level2.heading);
-  if (Level2.shipX + m >= 800.0f)
-    DrawTriangleShape(ShipShape, 8, 8, s, SaturatingTrunc(Level2.shipX - 800.0f), y, Level2.heading);
-  if (Level2.shipY - m < 0.0f)
-    DrawTriangleShape(ShipShape, 8, 8, s, x, SaturatingTrunc(Level2.shipY + 600.0f), Level2.heading);
-  if (Level2.shipY + m >= 600.0f)
-    DrawTriangleShape(ShipShape, 8, 8, s, x, SaturatingTrunc(Level2.shipY - 600.0f), Level2.heading);
+  DrawEdgeCopies(ShipShape);
   if (Level2.thrust > 0.0f) DrawRearFlames(x, y);
   if (Level2.thrust < 0.0f) DrawFrontFlames(x, y);
   if (Level2.shieldOn) DrawShield();
